The calibration page tests check the curve editor at only a few points. The display test looks at point 7, the selector test never checks the points shown, and the click test types one flow into a curve of zeros. A point shown or stored in the wrong row, column or curve could therefore pass unnoticed. Make these tests, and the one that restores the editor's shape, compare all twenty readings and flows. Also cover neighbouring curves after a click, a typed reading, curve 1000, and a typed point that is abandoned by moving the selector.

The curve editor on the calibration page has two jobs: it shows the twenty points of the current curve, and it writes them back to the record when the user clicks in it. Both jobs map between a table cell and a field of `Calibrations[curve].Point[n]`. The likely mistakes are therefore mapping mistakes: a swapped column, a row off by one, a loop that stops early, or the wrong curve.

The present tests hardly look for those mistakes. `EditorShowsTheCurrentCurve` sets `Point[7]` of curve 12 to a reading of 70 and a flow of 123.5, and then reads back only those two cells. An editor that left point 20 blank would pass. So would one that repeated point 7 in another row.

`ClickInTheEditorStoresThePoints` has a similar blind spot. It gives curve 3 no points of its own, types 42.5 as the flow of point 2, and after the click checks that single field. The test's own check that the flow is 0 before the click shows that the curve starts from zeros. If the click also overwrote other points with 0, nothing in the test would notice.

The test of the editor's shape is somewhat better, because it fills points 1 and 20 of curve 1. It still checks only three of their four values, since the reading of point 1 is never compared, and the eighteen points between them are not set at all. The selector test checks the curve number, the selected row and the name of the first point, but no value in the editor. A step that changed the names and left the previous curve's points in place would pass.

What the tests need is data in which every value is recognisable, and a comparison that covers the whole curve. I give point n of a curve the reading 1000 * n + curve and the flow 1000 * curve + n + 0.5. Readings are whole numbers and flows end in a half, so a swapped column shows at once. Within the curves 1 to 1000, no two readings are alike and no two flows are alike, so a wrong row or a wrong curve shows too.

The halves are deliberate. A double holds them exactly, and one decimal place is enough to write them. The tests can therefore use `EXPECT_EQ` without a tolerance, and they do not depend on whether a value passes through a text on its way.

I turn the fixture alias into a small class derived from `StartedWindowTest`, so that the helpers can reach `Form`. `FillCurve` writes the points of a curve and returns them, `ExpectShown` compares the editor with such a set, and `ExpectStored` compares a record with it. The set is an array with an unused element 0, so `points[2]` means point 2, just as it does in the record. I could write these loops in each test instead, but the same loop would then appear in five tests and could drift apart between them.

Returning the expected points matters as well. A test that types a value changes one entry of its own copy and then compares the whole curve. That states the rule directly: this field changes and the other thirty-nine do not. Reading the expectation back from `Calibrations` after the click would compare the record with itself.

Take curve 3 as an example. Point 2 starts with a reading of 2003 and a flow of 3002.5. After 42.5 is typed and the editor is clicked, point 2 must be 2003 and 42.5, and point 3 must still be 3003 and 3003.5. Under the present lines point 3 is 0 before and after, and it is never compared. If a faulty store put 0 into it, the present test would pass and the new one would fail with curve 3, point 3 in its trace.

The curves on either side need the same care. I fill curves 2 and 4 before the click and compare them afterwards, because a store that uses a stale curve number would damage one of them. I also give curve 3 a make and a temperature and expect both to survive, since the record holds more than its points.

Readings and the end of the table get their own test. One step down from curve 1 wraps to curve 1000, where I type 17.5 as the reading of point 4. That reading starts at 5000, and its flow of 1000004.5 must stay. Curves 999 and 1 are compared as the neighbours. I keep this separate from the flow test, because the grid switches its cell editing itself in its mouse and key handling. Typing again right after a click would then mix that behaviour into a test about storing.

One rule is implied but not pinned: a typed point that is never followed by a click is lost when the selector moves. The present click test shows that typing alone stores nothing. The shape test suggests that stepping stores nothing either, because the deformed table does not reach the record. The new test types a flow, steps away and back, and expects the old points both in the record and in the editor. It then clicks, so that a typed value left over somewhere would be caught as it is stored.

The click itself moves into a helper, because two tests repeat the same rectangle and mouse call. The helper takes the point and the column numbered from 1, as `GetElem` does, and scrolls the cell into view first. Without that, a click on a lower point could land outside the viewport. `TypeInto` keeps its zero-based model row and column, so the comments beside those calls say which point is meant.

No existing check becomes weaker. The single values compared for curves 12, 1 and 3 give way to comparisons of whole curves that include the same fields, and the checks on names, widths, counts and selection stay as they are. In the selector test the points are compared after every one of its four steps. After the loop the records of curves 1, 2 and 1000 are compared too, since moving through the curves must leave them alone.

@@ -17,9 +17,54 @@
 #include <QMenu>
 #include <QTest>
 
+#include <array>
+#include <map>
+
 namespace {
 
-using CalibrationPageTest = StartedWindowTest;
+class CalibrationPageTest : public StartedWindowTest {
+protected:
+    static constexpr int PointCount = 20;
+    // The points of a curve, numbered from 1 as in its record; element 0 is unused.
+    using CurvePoints = std::array<CalibrationPoint, PointCount + 1>;
+
+    // Gives every point of a curve a reading and a flow found nowhere else, so that a value in
+    // the wrong column, row or curve shows. Returns the points as they were set.
+    static CurvePoints FillCurve(int curve) {
+        CurvePoints points{};
+        for (int n = 1; n <= PointCount; ++n) {
+            points[n] = {1000.0 * n + curve, 1000.0 * curve + n + 0.5};
+            Calibrations[curve].Point[n] = points[n];
+        }
+        return points;
+    }
+
+    static void ExpectStored(int curve, const CurvePoints& expected) {
+        for (int n = 1; n <= PointCount; ++n) {
+            SCOPED_TRACE(QStringLiteral("stored curve %1, point %2").arg(curve).arg(n).toStdString());
+            EXPECT_EQ(Calibrations[curve].Point[n].Reading, expected[n].Reading);
+            EXPECT_EQ(Calibrations[curve].Point[n].Flow, expected[n].Flow);
+        }
+    }
+
+    void ExpectShown(const CurvePoints& expected) const {
+        const TNTabEd& editor = *Form->CalCurveEdit;
+        for (int n = 1; n <= PointCount; ++n) {
+            SCOPED_TRACE(QStringLiteral("shown point %1").arg(n).toStdString());
+            EXPECT_EQ(editor.GetElem(1, n), expected[n].Reading);
+            EXPECT_EQ(editor.GetElem(2, n), expected[n].Flow);
+        }
+    }
+
+    // Clicks a point's reading (column 1) or flow (column 2) in the curve editor.
+    void ClickPoint(int point, int column) {
+        TNTabEd& editor = *Form->CalCurveEdit;
+        const QModelIndex index = editor.model()->index(point - 1, column - 1);
+        editor.scrollTo(index);
+        QTest::mouseClick(editor.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          editor.visualRect(index).center());
+    }
+};
 
 // Column indexes of the calibration list. Column 0 holds the curve number.
 enum { MakeCol = 1, SizeCol, FloatCol, GasCol, TempCol, PressCol, FlowmeterCol };
@@ -127,8 +172,7 @@
 // Eleven steps up from curve 1 reach curve 12. The editor's rows are the curve's 20 points, with
 // columns 1 and 2 for reading and flow, and the list selects all eight columns of the curve's row.
 TEST_F(CalibrationPageTest, EditorShowsTheCurrentCurve) {
-    Calibrations[12].Point[7].Reading = 70;
-    Calibrations[12].Point[7].Flow = 123.5;
+    const CurvePoints points = FillCurve(12);
     ShowPage(CalibrationPage);
     StepUp(*Form->SpinEdit2CalCurve, 11);
     EXPECT_EQ(CurrentCalCurve, 12);
@@ -137,12 +181,14 @@
     EXPECT_EQ(editor.GetColName(2), "Flow");
     EXPECT_EQ(editor.GetRowName(1), "Curve 12 P-1");
     EXPECT_EQ(editor.GetRowName(20), "Curve 12 P-20");
-    EXPECT_EQ(editor.GetElem(1, 7), 70);
-    EXPECT_EQ(editor.GetElem(2, 7), 123.5);
+    ExpectShown(points);
     EXPECT_EQ(Form->CalGrid1->Selection(), QRect(QPoint(0, 12), QPoint(7, 12)));
 }
 
 TEST_F(CalibrationPageTest, SelectorWrapsBothWaysAndSelectsTheCurvesRow) {
+    // The curves that the steps below reach, each with points of its own.
+    const std::map<int, CurvePoints> curves = {
+        {1, FillCurve(1)}, {2, FillCurve(2)}, {1000, FillCurve(1000)}};
     ShowPage(CalibrationPage);
     struct Step {
         bool Up;
@@ -161,7 +207,11 @@
         EXPECT_EQ(Form->CalGrid1->Selection(), QRect(QPoint(0, step.Curve), QPoint(7, step.Curve)));
         EXPECT_EQ(Form->CalCurveEdit->GetRowName(1),
                   QStringLiteral("Curve %1 P-1").arg(step.Curve));
-    }
+        ExpectShown(curves.at(step.Curve));
+    }
+    // Moving through the curves leaves their records alone.
+    for (const auto& [curve, points] : curves)
+        ExpectStored(curve, points);
     // From 999 one step up reaches 1000 without wrapping.
     Form->SpinEdit2CalCurve->setValue(999);
     StepUp(*Form->SpinEdit2CalCurve);
@@ -231,8 +281,7 @@
 }
 
 TEST_F(CalibrationPageTest, TheCurveEditorKeepsTwentyPointsInTwoColumns) {
-    Calibrations[1].Point[1] = {10, 40};
-    Calibrations[1].Point[20] = {200, 800};
+    const CurvePoints points = FillCurve(1);
     ShowPage(CalibrationPage);
     TNTabEd& editor = *Form->CalCurveEdit;
 
@@ -279,31 +328,75 @@
     EXPECT_EQ(editor.GetColWidths(1), 111);
     EXPECT_EQ(editor.GetColWidths(2), 78);
     EXPECT_EQ(editor.GetRowName(20), "Curve 1 P-20");
-    const QRect cell = editor.visualRect(editor.model()->index(4, 0));
-    QTest::mouseClick(editor.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    EXPECT_EQ(Calibrations[1].Point[1].Flow, 40);
-    EXPECT_EQ(Calibrations[1].Point[20].Reading, 200);
-    EXPECT_EQ(Calibrations[1].Point[20].Flow, 800);
+    ExpectShown(points);
+    ClickPoint(5, 1);
+    ExpectStored(1, points);
 }
 
 TEST_F(CalibrationPageTest, ClickInTheEditorStoresThePoints) {
+    const CurvePoints before = FillCurve(2);
+    CurvePoints points = FillCurve(3);
+    const CurvePoints after = FillCurve(4);
+    Calibrations[3].Make.Set("Brooks");
+    Calibrations[3].Temp = 25;
     ShowPage(CalibrationPage);
     StepUp(*Form->SpinEdit2CalCurve, 2);
     ASSERT_EQ(CurrentCalCurve, 3);
-    TNTabEd& editor = *Form->CalCurveEdit;
-    TypeInto(editor, 1, 1, "42.5"); // the flow of point 2
+    // TypeInto counts from 0, so model row 1, column 1 is the flow of point 2.
+    TypeInto(*Form->CalCurveEdit, 1, 1, "42.5");
     // Typing only changes the editor, and the record gets the value at the next click in the
     // editor.
-    EXPECT_EQ(Calibrations[3].Point[2].Flow, 0) << "typing alone stores nothing";
-    const QRect cell = editor.visualRect(editor.model()->index(4, 0));
-    QTest::mouseClick(editor.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    EXPECT_EQ(Calibrations[3].Point[2].Flow, 42.5);
+    {
+        SCOPED_TRACE("typing alone stores nothing");
+        ExpectStored(3, points);
+    }
+    ClickPoint(5, 1);
+    points[2].Flow = 42.5;
+    ExpectStored(3, points);
+    // The click leaves the rest of the record and the curves beside it as they were.
+    EXPECT_EQ(Calibrations[3].Make.Str(), "Brooks");
+    EXPECT_EQ(Calibrations[3].Temp, 25);
+    ExpectStored(2, before);
+    ExpectStored(4, after);
     // The points survive a change of curve.
     StepUp(*Form->SpinEdit2CalCurve);
+    ExpectShown(after);
     StepDown(*Form->SpinEdit2CalCurve);
-    // GetElem counts from 1, so column 2, row 2 is the flow of point 2, which TypeInto reached as
-    // model row 1, column 1.
-    EXPECT_EQ(editor.GetElem(2, 2), 42.5);
+    ExpectShown(points);
+}
+
+// Curve 1000 is reached by wrapping down from curve 1, so those two and curve 999 are the ones a
+// wrong curve number would hit.
+TEST_F(CalibrationPageTest, ClickStoresAReadingOfTheLastCurve) {
+    const CurvePoints first = FillCurve(1);
+    const CurvePoints before = FillCurve(999);
+    CurvePoints points = FillCurve(1000);
+    ShowPage(CalibrationPage);
+    StepDown(*Form->SpinEdit2CalCurve);
+    ASSERT_EQ(CurrentCalCurve, 1000);
+    TypeInto(*Form->CalCurveEdit, 3, 0, "17.5"); // the reading of point 4
+    ClickPoint(7, 2);
+    points[4].Reading = 17.5;
+    ExpectStored(1000, points);
+    ExpectStored(999, before);
+    ExpectStored(1, first);
+}
+
+// A typed point that no click has stored is dropped when the selector moves, and a click after
+// coming back stores the earlier points.
+TEST_F(CalibrationPageTest, TypedPointsNeedAClickBeforeTheSelectorMoves) {
+    const CurvePoints points = FillCurve(1);
+    const CurvePoints next = FillCurve(2);
+    ShowPage(CalibrationPage);
+    TypeInto(*Form->CalCurveEdit, 1, 1, "42.5"); // the flow of point 2
+    StepUp(*Form->SpinEdit2CalCurve);
+    ExpectStored(1, points);
+    ExpectShown(next);
+    StepDown(*Form->SpinEdit2CalCurve);
+    ExpectShown(points);
+    ClickPoint(5, 1);
+    ExpectStored(1, points);
+    ExpectStored(2, next);
 }
 
 } // namespace
